Scripts can ask for a table's current identity value with IDENT_CURRENT, but there is no way to ask for the seed or the increment that the identity column was declared with. Scripts that reseed or copy tables need both numbers. Please support IDENT_SEED('table') and IDENT_INCR('table'), which take the same forms of a constant table name as IDENT_CURRENT and give the same numeric type. They should return NULL when the name leads to no table with an identity column. A name known only at run time should be refused with a clear unsupported error. IDENT_CURRENT must keep its present results.

IDENT_CURRENT already does most of what this request needs. When its argument is a constant, it takes the text after the last dot, strips the square brackets, and looks the result up in m_env.catalog. It then rejects a missing table, a view, and a table whose identityColumn() is negative. What passes is a TableInfo with an identity column, and the ColumnInfo of that column carries seed and increment as plain qint64 members. So the two numbers are at hand during compilation, but no case returns them. A call to IDENT_SEED or IDENT_INCR matches neither the IDENT_CURRENT case nor the ISNUMERIC case after it, and probably ends in the error for an unrecognized built-in name.

The name lookup is the part I do not want to write twice. If the new functions had their own copy, IDENT_CURRENT('dbo.[Orders]') and IDENT_SEED('dbo.[Orders]') could drift apart in how they read the same string. I move the lookup into a file-local function, identityTable, which takes the catalog and the compiled name and returns either a usable table or null. It has to be file-local because the class is declared in a header that stays as it is, and it needs nothing from Impl except the catalog, which the caller passes in.

For IDENT_CURRENT this is a pure restructuring. The old condition returned the NULL decimal for a null value, a missing table, a view, or a table without an identity column. The helper returns null in exactly those four situations, and the caller still answers with constant(QVariant(), TypeInfo::decimal(18, 0)). The order of section and the two remove calls is also kept, so every constant name resolves to the same table as before.

The new case gives a plain number as SQL. For a table declared with IDENTITY(100, 10), IDENT_SEED compiles to (100) and IDENT_INCR compiles to (10), both typed decimal(18, 0) like the NULL result of IDENT_CURRENT. At scale 0 the stored units equal the value, so no scaling is needed. For a view, a misspelled name or a table without identity, both functions return the NULL decimal.

The parentheses matter. An identity column may count downwards, for example IDENTITY(-1, -1), and then the bare text would be -1. If some surrounding expression puts a minus sign directly before it, the SQL contains two consecutive minus signs, which SQLite reads as the start of a comment. Writing (-1) avoids that whatever the other code generates around the value.

A name that is known only at run time is different. IDENT_CURRENT can fall back to a query at run time, but the catalog that holds seed and increment is a compile-time structure, and I have no SQL function that reads it. Returning NULL there would look like a table without identity, which is a wrong answer. I therefore throw unsupported, whose message says that the construct is not supported by the embedded engine. An untyped NULL argument is exempt from the refusal: its value is null, so the helper finds no table and the result is NULL.

One property deserves a check. The numbers become part of the compiled SQL, so a compiled statement must not outlive a change of the table's definition. The constant branch of IDENT_CURRENT already depends on the catalog at compile time in the same way, and Catalog has a version member that is probably used for this purpose, so I expect no new risk. I would also confirm that the parser passes the two new names through as ordinary function calls, which it probably does for any identifier followed by parentheses.

Tests should create a table with IDENTITY(100, 10) and expect 100 and 10, then repeat with a schema prefix and brackets. A table with a negative seed and increment should be used inside an expression such as 0 - IDENT_INCR('t'). Further cases are a view, an unknown name, a table without identity and a literal NULL, all of which give NULL. A variable as the argument should raise error 50000. The existing IDENT_CURRENT checks cover the shared lookup.

@@ -5,12 +5,32 @@
  * arguments only when a value is neither of the wanted kind nor an untyped null. A user scalar
  * function whose body is a single RETURN is expanded in place; any other becomes a __udf call.
  * Run-time facts such as error details, culture, identity and UPDATE() flags are reached through
- * Variable bindings with reserved @@ names.
+ * Variable bindings with reserved @@ names. The declared seed and increment of an identity column
+ * come from the catalog at compile time.
  */
 #include "tsql/CompilerInternal.h"
 
 namespace tsql {
 namespace compilation {
+
+namespace {
+
+// The table that a constant name stands for in the IDENT_ functions: the last dotted part, with
+// brackets removed, is looked up. It returns null for a NULL name, a missing table, a view, or a
+// table without an identity column.
+const TableInfo *identityTable(const Catalog &catalog, const CExpr &name)
+{
+    if (name.value.isNull())
+        return nullptr;
+    const QString table = name.value.toString()
+                              .section(QLatin1Char('.'), -1)
+                              .remove(QLatin1Char('['))
+                              .remove(QLatin1Char(']'));
+    const TableInfo *t = catalog.findTable(table);
+    return t && !t->view && t->identityColumn() >= 0 ? t : nullptr;
+}
+
+} // namespace
 
 // Rejects counts outside [min, max]. The message quotes only min, so LEFT(x) reports that left
 // requires 2 argument(s).
@@ -708,13 +728,12 @@
     if (n == QLatin1String("IDENT_CURRENT")) {
         argCount(e, 1, 1);
         CExpr a = str(e.args[0], scope, line);
-        // A constant name is resolved at compile time: the last dotted part, with brackets
-        // removed, is looked up. A missing table, a view, or a table without an identity column
-        // gives a NULL decimal.
+        // A constant name is resolved at compile time; when it leads to no table with an identity
+        // column, the result is a NULL decimal.
         if (a.isConst) {
             // Before the first row, and after TRUNCATE TABLE, the current value is the seed.
-            const TableInfo *t = a.value.isNull() ? nullptr : m_env.catalog->findTable(a.value.toString().section(QLatin1Char('.'), -1).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
-            if (!t || t->view || t->identityColumn() < 0)
+            const TableInfo *t = identityTable(*m_env.catalog, a);
+            if (!t)
                 return constant(QVariant(), TypeInfo::decimal(18, 0));
             // The sequence row comes from the temp schema for temp tables. A stored value equal to
             // seed - increment reads as the seed, and a missing row also gives the seed: with seed
@@ -732,6 +751,20 @@
                                    "sqlite_sequence WHERE name = %1 COLLATE NOCASE)")
                         .arg(a.sql),
                     TypeInfo::decimal(18, 0));
+    }
+    if (n == QLatin1String("IDENT_SEED") || n == QLatin1String("IDENT_INCR")) {
+        argCount(e, 1, 1);
+        const CExpr a = str(e.args[0], scope, line);
+        // Only the catalog knows the declared values, so a name known only at run time is refused.
+        if (!a.isConst && !a.type.isNull())
+            throw unsupported(QStringLiteral("%1 com nome de tabela que não é constante").arg(n), line);
+        const TableInfo *t = identityTable(*m_env.catalog, a);
+        if (!t)
+            return constant(QVariant(), TypeInfo::decimal(18, 0));
+        const ColumnInfo &ic = t->columns[t->identityColumn()];
+        const qint64 declared = n == QLatin1String("IDENT_SEED") ? ic.seed : ic.increment;
+        // The parentheses keep a negative value from forming "--", a comment, after a minus sign.
+        return make(QStringLiteral("(%1)").arg(declared), TypeInfo::decimal(18, 0));
     }
     if (n == QLatin1String("ISNUMERIC") || n == QLatin1String("ISDATE")) {
         argCount(e, 1, 1);
